When a query cannot be built, the system-error log often says too little to repair it. "The specification files do not open" does not say which ones. If both the fixed and the user selection expressions are wrong, only the user one is logged, with a bare offset. If both parse, the entry is just a status number. A failed sort gives no detail at all.

Please make these entries specific: the files that did not open, each bad expression with the text where parsing stopped, the statement numbers used, and the record counts. Keep the present wording at the start of each entry.

The interface of `pb_bld_fqry` promises a null result when the query cannot be built, with the cause in the system-error log. The driver therefore has nothing except that log to point a user to. So the text that `log_build` receives has to help explain a failed build, and in several cases it does not explain much.

The first case is the test on `qparm`, `qslct` and `qsort` after the files are opened. One condition covers all three pointers and one fixed text is logged, so a missing QSORT looks the same as a missing QPARM. The information exists at that point, because each pointer is either null or not. It is simply dropped before the message is made.

The second case is `log_selection`. It writes a default text into `what`, then checks the fixed and the user expression in turn, and each failure overwrites the same buffer. The single `log_build` call comes after the loop. When both expressions are wrong, the fixed one's error is lost, and whoever repairs the user expression only learns about the other one on the next build.

The offset is also awkward to use by itself. The expression field is 800 characters wide, and a number such as 143 means counting characters in a blank-padded field. The text is at hand in the QPARM record, so the entry can quote a short piece of it, starting at the character the parser did not accept.

The third case is the least obvious. `pb_valid_expr` checks syntax only, whereas the compile also has to find the QSLCT record of each number. The parser's interface says a number without such a record is reported as a syntax failure, status 200000. An expression that is syntactically fine but names a missing statement therefore passes both checks in the loop, and the log keeps only the default text with the status.

For that case I want the entry to give the number of QSLCT records and the statement numbers each expression names. I considered matching the numbers against the record keys and naming the missing one outright. That needs the exact place of the number in the record and the frame type that belongs to each expression, and I would be guessing at both. Counts and numbers are facts the code can state safely, and comparing them with the specification is quick.

I also considered running the full parser again with the QSLCT file attached, so that it would stop at the missing statement. It reports failure by unwinding a scope, so a log routine would have to set up a nested scope only to produce a better text. A simple scan for digit runs is enough, because it is used on an expression only after that expression has passed the syntax check, where the only digits are statement numbers.

Two inputs show the difference. Suppose the user expression is `1 AND OR 2` and the fixed one is valid. By the parser's rules the failure should be 200010 at offset 6. The present entry ends with "the user selection expression does not compile: 200010 at offset 6". The new one has the same text followed by `, before "OR 2"`. If the fixed expression were also wrong, it would get an entry of its own ahead of this one.

Now suppose the fixed expression is `1`, the user expression is `1 AND 7`, and there are two QSLCT records, neither of them numbered 7. The present entry is "the selection does not compile (200000)". The new one continues with "; QSLCT records: 2; statements in the fixed expression: 1; statements in the user expression: 1, 7". The 7 stands out at once to anyone who knows the query has two statements.

The end of the text needs its own wording. The parser gives offset 800 when the text runs out, for example at a missing closing parenthesis, and quoting from there would read past the field. I compare the offset with the length without trailing blanks and say "the end of the text" when nothing but blanks is left. Characters outside printable ASCII appear as dots, so a damaged record cannot garble the log line.

Lengths have to stay reasonable too, since `log_build` formats into the fixed buffer `ut_dbg`. The quoted piece is limited to 24 characters and the list to eight numbers, each with an ellipsis when something is left out. I put the record count ahead of the lists, so that any truncation by `snprintf` takes the tail of a list first. A blank expression is valid to the parser and is listed as "none".

Reading can fail as well. At present an unreadable QPARM record leaves the bare status, as if the expressions had been checked. I want that to be stated with the path's own status. For the counts, end of file and not found on the start mean 0, as they already do in `copy_all`, and any other status is shown as unreadable. The counting loop in `copy_all` is exactly what the log needs, so both can share it without altering what is copied.

The sort has only "the sort does not compile". I have no status that I can be sure belongs to the sort, so I add only the number of QSORT records. That at least separates a query with no sort records from one whose records are there but do not compile. Repositioning the path is harmless, because the build is about to give it back.

The present wording stays as the start of each entry, so a search of the log for the old phrases still works. The decision to fail and the clean-up in `fail` are unchanged, and a missing QTAG still does not stop the build. Tests should pin down one closed file and several, both expressions wrong giving two entries with the fixed one first, an offset at the end of the text, and a valid expression naming an absent statement. A list of more than eight numbers is worth a case as well.

@@ -1,9 +1,11 @@
 // The query build: a query process's suspend file, its specification
 // files and the compiled selection and sort made into a built query; the
 // specification copies a built query was made from, and the test whether
-// the query's specification still equals them.
+// the query's specification still equals them; the log entries that tell
+// what keeps a query from being built.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -35,6 +37,13 @@
   return fm_start(a) != 0;
 }
 
+// The number of records a path still gives from its position on.
+u32 count_rest(arb *a) {
+  u32 n = 0;
+  while (fm_rdnxt_fast(a, 0) != nullptr) ++n;
+  return n;
+}
+
 // The records of a restricted path from its first, in key order, copied
 // into an array of n records of len bytes from the pool (null for none).
 u8 *copy_all(arb *a, u16 len, mm_pool_rec *pool, u32 *n, const char *start_fail) {
@@ -43,8 +52,7 @@
     if (a->status != kFsEof && a->status != kFsNotFound) checkstat(a->status, start_fail, kModule, __LINE__);
     return nullptr;
   }
-  u32 count = 0;
-  while (fm_rdnxt_fast(a, 0) != nullptr) ++count;
+  const u32 count = count_rest(a);
   if (count == 0 || !start_first(a)) return nullptr;
   auto *out = static_cast<u8 *>(MM_ALLOC(pool, count * len));
   u32 i = 0;
@@ -125,23 +133,113 @@
   la_sys_err(ut_dbg, 0);
 }
 
-// The cause of a selection that does not compile: its status, and for an
-// expression that does not parse the offset of the character not accepted.
-void log_selection(FQRY *q, const rst_query &r, arb *parm) {
-  char what[160];
-  std::snprintf(what, sizeof what, "the selection does not compile (%u)", q->ep_status);
+// How much of a selection expression an entry shows: the characters from
+// the one not accepted, and the statement numbers.
+constexpr u32 kSlctShownText = 24;
+constexpr u32 kSlctShownNumbers = 8;
+
+// The names of the specification files that did not open, empty for none.
+std::string specs_not_open(const pb_qfi_blk &files) {
+  const struct {
+    const char *name;
+    const arb *file;
+  } specs[] = {{"QPARM", files.qparm}, {"QSLCT", files.qslct}, {"QSORT", files.qsort}};
+  std::string s;
+  for (const auto &f : specs) {
+    if (f.file != nullptr) continue;
+    if (!s.empty()) s += ", ";
+    s += f.name;
+  }
+  return s;
+}
+
+// The number of records of a specification file, as text.
+std::string spec_count(arb *a) {
+  if (start_first(a)) return std::to_string(count_rest(a));
+  if (a->status == kFsEof || a->status == kFsNotFound) return "0";
+  return "unreadable (" + std::to_string(a->status) + ")";
+}
+
+// The length of an expression field without its trailing blanks.
+u32 slct_expr_len(const char *text) {
+  u32 n = qparm_rec::kExprLen;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The place in an expression where its parse stopped: the characters from
+// the offset on, those not printable as dots, or the end of the text.
+std::string slct_expr_at(const char *text, u32 off) {
+  const u32 len = slct_expr_len(text);
+  if (off >= len) return "the end of the text";
+  const u32 n = len - off < kSlctShownText ? len - off : kSlctShownText;
+  std::string s = "before \"";
+  for (u32 i = 0; i < n; ++i) {
+    const char c = text[off + i];
+    s += c >= ' ' && c <= '~' ? c : '.';
+  }
+  s += '"';
+  if (off + n < len) s += "...";
+  return s;
+}
+
+// The statement numbers a valid expression names, in its order.
+std::string slct_expr_numbers(const char *text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const u32 len = slct_expr_len(text);
+  std::string s;
+  u32 shown = 0;
+  u32 i = 0;
+  while (i < len) {
+    if (!digit(text[i])) {
+      ++i;
+      continue;
+    }
+    if (shown == kSlctShownNumbers) return s + ", ...";
+    if (shown > 0) s += ", ";
+    while (i < len && digit(text[i])) s += text[i++];
+    ++shown;
+  }
+  if (shown == 0) s = "none";
+  return s;
+}
+
+// The cause of a selection that does not compile: an entry for each
+// expression that does not parse, with its status and the place of the
+// character not accepted. When both parse, one entry with the compile's
+// status, the number of QSLCT records and the statements each expression
+// names (a number without a record is found by the compile only).
+void log_selection(FQRY *q, const rst_query &r, arb *parm, arb *slct) {
+  char what[400];
+  const u32 status = q->ep_status;
   const u8 *rec = start_first(parm) ? fm_rdnxt_fast(parm, 0) : nullptr;
+  if (rec == nullptr) {
+    std::snprintf(what, sizeof what, "the selection does not compile (%u); the QPARM record cannot be read (%u)",
+                  status, parm->status);
+    log_build(r, what);
+    return;
+  }
   const struct {
     const char *name;
     u32 at;
   } exprs[] = {{"fixed", qparm_rec::kExpr9}, {"user", qparm_rec::kExpr8}};
+  bool parsed = true;
+  std::string named;
   for (const auto &e : exprs) {
+    const char *text = reinterpret_cast<const char *>(rec + e.at);
     u32 st = 0, off = 0;
-    if (rec != nullptr &&
-        !pb_valid_expr(&q->qry, reinterpret_cast<const char *>(rec + e.at), qparm_rec::kExprLen, &st, &off))
-      std::snprintf(what, sizeof what, "the %s selection expression does not compile: %u at offset %u", e.name, st,
-                    off);
-  }
+    if (pb_valid_expr(&q->qry, text, qparm_rec::kExprLen, &st, &off)) {
+      named += std::string("; statements in the ") + e.name + " expression: " + slct_expr_numbers(text);
+      continue;
+    }
+    parsed = false;
+    std::snprintf(what, sizeof what, "the %s selection expression does not compile: %u at offset %u, %s", e.name, st,
+                  off, slct_expr_at(text, off).c_str());
+    log_build(r, what);
+  }
+  if (!parsed) return;
+  std::snprintf(what, sizeof what, "the selection does not compile (%u); QSLCT records: %s%s", status,
+                spec_count(slct).c_str(), named.c_str());
   log_build(r, what);
 }
 
@@ -248,13 +346,14 @@
     b->files.qsort = open_qfi(r.word, q->level, "QSORT   ", r.app, r.proc);
     b->files.qtag = open_qfi(r.word, q->level, "QTAG    ", r.app, r.proc);
     q->qtag_arb = b->files.qtag;
-    if (b->files.qparm == nullptr || b->files.qslct == nullptr || b->files.qsort == nullptr)
-      return fail("the specification files do not open");
+    const std::string missing = specs_not_open(b->files);
+    if (!missing.empty()) return fail(("the specification files do not open: " + missing).c_str());
     if (!cmpl_slct(q)) {
-      log_selection(q, r, b->files.qparm);
+      log_selection(q, r, b->files.qparm, b->files.qslct);
       return fail(nullptr);
     }
-    if (!cmpl_sort(q)) return fail("the sort does not compile");
+    if (!cmpl_sort(q))
+      return fail(("the sort does not compile; QSORT records: " + spec_count(b->files.qsort)).c_str());
     pc_cmpl_finish(&b->pc);
     q->slct.msg_lists[0] = q->qry.msg_lists[0];
     q->slct.msg_lists[1] = q->qry.msg_lists[1];
